An af_inet6 socket cannot be pointed at a link-local peer. `connect` and `bind` on such a socket refuse a host like `fe80::1%eth0` as a host that is not found, and without the zone the platform has no interface to use. Please let `connect` and `bind` on an af_inet6 socket take an IPv6 address text with a zone suffix, given as an interface name or an interface index, and use that interface. A zone the platform does not accept should still fail with the same naming error as today, and hosts without a zone should behave as they do now.

For an IPv6 socket, both `connect` and `bind` turn the host text into an address through `ipv6_address_of`. That function passes the whole text to `naming::resolve` and returns the first IPv6 address, or the mapped form of the first IPv4 one. The documentation of `resolve` says that a text with a colon that is not an IPv6 address raises "Host not found", and that of `parse_address6` says that zone suffixes are not part of an address. So `fe80::1%eth0` fails before the platform is ever asked to connect or bind.

Leaving the suffix out does not help. A link-local address is only meaningful together with an interface, and the IPv6 record carries that interface in `sin6_scope_id`. Today `traced_address` and `bind_address` build the record from an address and a port only, so no interface can reach it. With a plain `fe80::1`, Linux has no interface to choose and normally refuses the call.

The root of the gap is therefore the return type of the two lookup helpers. A `naming::ip_address` has no room for an interface index, and it should not gain one here, because it is a public type with its own equality and ordering. I introduce a small file-local struct, `destination`, which holds the address and a zone index, where 0 means that none was given. Both helpers return it, so the function pointer in `traced_address` keeps a single type and the choice by family stays a simple conditional.

Somebody has to translate the suffix into an index. I could call `if_nametoindex` directly, but the library's stated rule is that its system calls go through the `thin` unit, which does not declare that call. Parsing only digits would respect the rule, yet it would leave out interface names, which is how people usually write a zone. `thin::getaddrinfo` already exists, needs no lock, and understands both forms, so I let it read the suffix.

I call it only when the text has a percent sign and the part before that sign satisfies `naming::is_ipv6_address`. With a numeric address in front, `getaddrinfo` parses the text and makes no name lookup, so this step adds no network wait. Every other host skips the call and goes straight to `resolve`. The address itself comes from `naming::parse_address6`, and only the scope id is taken from the answer. That value is copied before the list is released, and nothing between the call and the release can throw.

When `getaddrinfo` refuses the zone, the new helper returns an empty optional instead of raising something of its own. `ipv6_address_of` then continues to `resolve` with the unchanged text, and `resolve` raises the naming error that callers get today. This keeps one source for the error text, and it avoids inventing a second wording for what is the same condition to the caller.

Take `connect("fe80::1%eth0", 8080)` on an IPv6 socket, on a machine where eth0 has index 2. Under the present lines `resolve` raises `naming_error` with "Host not found: fe80::1%eth0". Under the new lines the helper returns the address `fe80::1` with zone 2, and the record goes to the platform with port 8080 and `sin6_scope_id` 2. Writing `fe80::1%2` gives the same record. If no interface is called nosuch, `fe80::1%nosuch` ends in "Host not found: fe80::1%nosuch" both before and after.

The record is completed in one place, `record_of`, which both `traced_address` and `bind_address` use. It builds the `socket_address` as before and writes the scope id only when the zone is not 0. For a host without a zone the record is therefore exactly what the constructor makes of the address and port, as it is now. The write goes through the mutable `data()` pointer viewed as a `thin::sockaddr_in6`. This is sound because only an IPv6 address ever arrives with a zone, and because the storage is a union that contains that record.

Checks and trace keep their order. `traced_lookup` is a template over the lookup's result, so it accepts `destination` without a change, and "3" is still written after the record is built. In `bind_address` a negative port is still refused before the lookup and one above 65535 after it. An empty host still means every local address of the socket's family, now held in a `destination` with zone 0.

A few inputs deserve attention. A text with an embedded NUL is excluded from the zone path, because `getaddrinfo` takes a C string and would silently ignore whatever follows the NUL. An empty zone, as in `fe80::1%`, is refused by the platform and so gives the old error. A numeric zone on an address that is not link-local, such as `::1%1`, is a matter for the platform's parser. glibc accepts it, so that host now resolves where it used to fail, and I prefer that to a second set of rules in this file.

IPv4 sockets keep their rule: `ipv4_address_of` still asks `naming::address_of` and pairs the result with zone 0. The public `resolve` and `parse_address6` are untouched, so their documented refusal of zones still holds for anyone who calls them directly. Since `connect_address` hands back the finished record, other users of it in the library probably gain zones as well, which I consider desirable.

Tests can avoid depending on a real network card. Binding an IPv6 socket to `::1%1` with port 0 should succeed on a host with IPv6 loopback, since the index is numeric. Both `connect` and `bind` with `fe80::1%` followed by an interface name that does not exist should raise `naming_error` naming the whole text. Where the machine has a link-local address, binding to it with its interface name and connecting back proves that the scope id arrives. Existing cases for plain addresses, names and port limits should pass unchanged.

@@ -2,7 +2,11 @@
 #include "sockets/sockets.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sockets/addresses.h"
 #include "sockets/constants.h"
@@ -19,26 +23,71 @@
 
 std::atomic<bool> trace_connect{false};
 
+// Where a socket goes for a host: an address and, for an IPv6 address written with a zone
+// suffix, the index of the interface it is reached through (0: none given).
+struct destination {
+  naming::ip_address address;
+  std::uint32_t zone = 0;
+};
+
+// The address and zone of an IPv6 address text with a zone suffix, an interface's name or
+// its index ("fe80::1%eth0", "fe80::1%2"). The platform reads the suffix (getaddrinfo, no
+// lock, and no lookup for an address text). Nothing for any other text, nor for a zone
+// that the platform refuses.
+std::optional<destination> zoned_address_of(std::string_view host) {
+  const auto percent = host.find('%');
+  // A NUL would end the text early for the platform.
+  if (percent == std::string_view::npos || host.find('\0') != std::string_view::npos ||
+      !naming::is_ipv6_address(host.substr(0, percent))) {
+    return std::nullopt;
+  }
+  thin::addrinfo hints;
+  hints.ai_family = constants::af_inet6;
+  thin::addrinfo* found = nullptr;
+  if (thin::getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0) {
+    return std::nullopt;
+  }
+  const std::uint32_t zone =
+      reinterpret_cast<const thin::sockaddr_in6*>(found->ai_addr)->sin6_scope_id;
+  thin::freeaddrinfo(found);
+  return destination{naming::parse_address6(host.substr(0, percent)), zone};
+}
+
+// The record of where and port, with the zone as its scope id.
+detail::socket_address record_of(const destination& where, std::int32_t port) {
+  detail::socket_address record(where.address, port);
+  if (where.zone != 0) {
+    // Only an IPv6 address comes with a zone, so the record is an IPv6 one.
+    reinterpret_cast<thin::sockaddr_in6*>(record.data())->sin6_scope_id = where.zone;
+  }
+  return record;
+}
+
 // Where an IPv4 socket goes for host: its address as address_of gives it (locked).
-naming::ip_address ipv4_address_of(std::string_view host) { return naming::address_of(host); }
+destination ipv4_address_of(std::string_view host) { return {naming::address_of(host), 0}; }
 
-// Where an IPv6 socket goes for host: its first IPv6 address, else the mapped form of its
-// first IPv4 address (resolve, no lock). Lookup failures pass through.
-naming::ip_address ipv6_address_of(std::string_view host) {
+// Where an IPv6 socket goes for host: the address and zone of a text with a zone suffix,
+// else its first IPv6 address, else the mapped form of its first IPv4 address (resolve, no
+// lock). Lookup failures pass through; a refused zone is one (resolve knows no zones).
+destination ipv6_address_of(std::string_view host) {
+  if (const auto zoned = zoned_address_of(host)) {
+    return *zoned;
+  }
   const auto addresses = naming::resolve(host);
   for (const naming::ip_address& add : addresses) {
     if (add.family() == socket_domain::af_inet6) {
-      return add;
+      return {add, 0};
     }
   }
-  return detail::as_address6(addresses.front());
+  return {detail::as_address6(addresses.front()), 0};
 }
 
 // The record that connect(host, port) connects to: traced_lookup by the socket's family
 // rule, then "3".
 detail::socket_address traced_address(std::string_view host, std::int32_t port,
-                                      naming::ip_address (*lookup)(std::string_view)) {
-  const detail::socket_address record(detail::traced_lookup(host, port, lookup), port);
+                                      destination (*lookup)(std::string_view)) {
+  const destination where = detail::traced_lookup(host, port, lookup);
+  const detail::socket_address record = record_of(where, port);
   detail::trace("3");
   return record;
 }
@@ -52,15 +101,16 @@
     throw constraint_error("port out of range 0..65535");
   }
   const bool inet6 = detail::is_inet6(socket);
-  naming::ip_address address = inet6 ? naming::ip_address(naming::any_address6())
-                                     : naming::ip_address(naming::any_address());
+  destination where{inet6 ? naming::ip_address(naming::any_address6())
+                          : naming::ip_address(naming::any_address()),
+                    0};
   if (!host.empty()) {
-    address = inet6 ? ipv6_address_of(host) : ipv4_address_of(host);
+    where = inet6 ? ipv6_address_of(host) : ipv4_address_of(host);
   }
   if (port > 65535) {
     throw constraint_error("port out of range 0..65535");
   }
-  return {address, port};
+  return record_of(where, port);
 }
 
 }  // namespace
